File names on POSIX systems may contain line breaks, tabs and other ASCII control characters, and the file error messages print such names raw. A line break in the path spreads the error box over extra lines and splits zarvel-cli's "FILE: cause" line in two, while a tab in the name of a kept backup looks like spaces. Show a failed file's path and a kept file's name in the shell's $'...' quoting whenever they hold an ASCII control character, in the dialog and in zarvel-cli alike. Names without one must appear exactly as today, including Windows paths and Chinese names.

A FileError carries two names, path and keptAs, and both reach the user through four functions. FileErrorText puts error.path between two line breaks, DescribeFileError puts it before a colon, DialogFileErrorCause appends error.keptAs to the cause, and FileErrorCause hands error.keptAs to cli::WordsWith. In all four the name goes in byte for byte. That is right for ordinary names, but the messages have a line structure and the names are allowed to contain the characters that structure is made of.

Take a file whose path is /jobs/a, a line break, then b.nc, which another program holds locked. FileErrorText should give three lines: the heading, the path and the cause. Today it gives four, because the path takes two lines, and b.nc looks like a separate statement. DescribeFileError promises one line per failed file, yet it gives "/jobs/a" on one line and "b.nc: in use by another program" on the next, which reads as an error about a file b.nc that may not exist.

Tabs and the other control characters do not all break lines, but they still misinform. If the original is kept under a name with a tab between "part" and "1.bak", the message shows a gap that looks like spaces, and somebody who types what they see does not find the file. The kept name matters most here, since the user needs it to get the program back.

So I want one function that turns a name into the form a message shows, and I want every place that inserts a name to use it. I call it ShownName and put it in the anonymous namespace, because it is a matter of wording and nothing outside needs it. The FileError itself keeps its raw path and keptAs, so whoever uses those fields to reach the file is unaffected.

For the form I choose the shell's $'...' quoting. The path above becomes $'/jobs/a\nb.nc', where \n is a backslash and the letter n. The box then has its three lines, and zarvel-cli says $'/jobs/a\nb.nc': in use by another program. A user at a shell such as bash can paste that name straight into a command, which a private notation would not allow. The opening $' also signals that the backslashes after it are escapes.

I consider two simpler forms and reject both. Replacing each control character with a question mark keeps the lines intact, but it loses the name, which is the very thing the user needs. Writing bare backslash escapes without the quoting makes a name with a line break look the same as a name that contains a backslash followed by n, and the shell would not turn it back into the file's name.

A name without a control character must come back untouched, and ShownName checks that first with std::none_of. This matters most for Windows paths: they are full of backslashes, and doubling those in every message would be a clear step backwards. It also covers a plain name with an apostrophe or a space, which stays as it is today. Only once a name needs the quoting are its backslashes and single quotes escaped as well, because otherwise the quoted form would end early or mean something else.

The test for a control character has to be made on unsigned values. Where char is signed, the bytes of a Chinese name are negative and would all compare as less than 0x20. IsControl therefore converts to unsigned char and accepts only values below 0x20 and the value 0x7F. UTF-8 writes every character outside ASCII with bytes of 0x80 and up, so /jobs/零件.nc passes through unchanged, as the view test that expects exactly that path in the box requires.

For the escapes themselves, the seven control characters with a conventional letter get it: \a, \b, \t, \n, \v, \f and \r. The rest are written in octal, always with three digits. The fixed width is important: a name with byte 0x01 followed by the digit 7 becomes \0017, which the shell reads as \001 and then a literal 7. A shorter \17 would mean a different byte. I prefer octal to hexadecimal because the number of digits a shell takes after \x varies, whereas an octal escape stops after three.

With the tab example, the text zarvel-cli gives in English today ends in "the original is kept in " and the raw name with its tab. With ShownName it ends in the original is kept in $'part\t1.bak'. The quoted name goes in as a value of cli::WordsWith, whose values are inserted as they are, so the catalogue key and its %s do not change. A translation can still place the name anywhere in its sentence.

That point also settles what I leave alone. zarvel-cli's sentences are catalogue keys, and a check fails while any key is untranslated, so a new sentence such as a remark that the name is quoted would need work in the catalogue too. The quoting needs no words in either language, so both audiences can share it. The dialog's texts also stay as they are.

Callers see a difference only for names that hold a control character. The wx and Win32 views convert the result of FileErrorText from UTF-8 and show it, and the quoting adds nothing but ASCII, so those conversions are as valid as before. The command line stores DescribeFileError in report.error, so that field carries the quoted form too. The recording view used in tests takes error.path directly and only the cause from DialogFileErrorCause, so it keeps the raw path next to a quoted kept name.

A few comments have to follow the behaviour. The file's opening comment should say that names on both sides go through ShownName, the one above CliKept should say which form of the kept name fills the %s, and the one in DialogFileErrorCause should mention the shown name. The English example above DescribeFileError stays true, and I put a second one beside it for a name with a line break.

Tests should pin the unchanged cases as firmly as the new ones. A Windows path, a Chinese name and a name with an apostrophe but no control character should all appear raw. A path with a line break should give exactly three lines from FileErrorText, given a one-line cause, and one line from DescribeFileError. A kept name with a tab should be quoted in both FileErrorCause and DialogFileErrorCause. One more name should combine a line break, a backslash and an apostrophe, to show that the latter two are escaped inside the quotes, and another should put a digit after byte 0x01, to hold the octal width.

@@ -2,9 +2,13 @@
  * Turns a FileError into words for two audiences, the dialog and zarvel-cli. Each side has one
  * table for the cause and one for where a file was kept, and CauseOf decides whether the system's
  * own text replaces the table's cause. The dialog takes its texts as they stand, while the
- * zarvel-cli side passes its English keys through the catalogue before joining the parts.
+ * zarvel-cli side passes its English keys through the catalogue before joining the parts. Both
+ * sides show the names of files through ShownName, so a control character in a name cannot break
+ * up the lines of a message.
  */
 #include "file_error_text.h"
+
+#include <algorithm>
 
 #include "cli_words.h"
 #include "zarvel_texts.h"
@@ -88,8 +92,8 @@
   return "";
 }
 
-// Each text is a catalogue key whose %s FileErrorCause fills with the kept name, so a translation
-// can place the name anywhere in the sentence.
+// Each text is a catalogue key whose %s FileErrorCause fills with the kept name, as ShownName
+// gives it, so a translation can place the name anywhere in the sentence.
 const char* CliKept(Kept kept) {
   switch (kept) {
     case Kept::kConverted:
@@ -104,6 +108,66 @@
   return "";
 }
 
+// Whether `byte` is an ASCII control character. It is compared as an unsigned value, so the bytes
+// of other UTF-8 characters, all 0x80 and up, are never taken for one.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// What follows the backslash when `byte` is written as a two-character escape inside $'...'; 0
+// where it has no such escape.
+char EscapeLetter(char byte) {
+  switch (byte) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '\\':
+    case '\'':
+      return byte;
+    default:
+      return '\0';
+  }
+}
+
+// Appends `byte` to *shown as it is written inside $'...'.
+void AppendQuoted(std::string* shown, char byte) {
+  if (const char letter = EscapeLetter(byte)) {
+    *shown += '\\';
+    *shown += letter;
+  } else if (IsControl(byte)) {
+    // Always three octal digits, so that a digit after it in the name is not read as part of it.
+    const auto value = static_cast<unsigned char>(byte);
+    *shown += '\\';
+    *shown += static_cast<char>('0' + (value >> 6));
+    *shown += static_cast<char>('0' + ((value >> 3) & 7));
+    *shown += static_cast<char>('0' + (value & 7));
+  } else {
+    *shown += byte;
+  }
+}
+
+// The name of a file as a message shows it: `name` itself, or the shell's $'...' form of it when
+// it holds a control character. The backslashes of a Windows path alone do not call for quoting.
+std::string ShownName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+  std::string shown = "$'";
+  for (const char byte : name) AppendQuoted(&shown, byte);
+  shown += '\'';
+  return shown;
+}
+
 // The system's text where the error carries one, else `ours`.
 std::string CauseOf(const FileError& error, const char* ours) {
   // kNoLinks can come with or without a system number: a nonzero one is worded by the system,
@@ -116,13 +180,13 @@
 
 std::string DialogFileErrorCause(const FileError& error) {
   std::string cause = CauseOf(error, DialogCause(error.code));
-  // The name is appended directly, so it always ends the dialog's text.
-  if (error.kept != Kept::kNothing) cause += DialogKept(error.kept) + error.keptAs;
+  // The shown name is appended directly, so it always ends the dialog's text.
+  if (error.kept != Kept::kNothing) cause += DialogKept(error.kept) + ShownName(error.keptAs);
   return cause;
 }
 
 std::string FileErrorText(const FileError& error) {
-  return std::string(texts::kFileErrorHeading) + "\n" + error.path + "\n" +
+  return std::string(texts::kFileErrorHeading) + "\n" + ShownName(error.path) + "\n" +
          DialogFileErrorCause(error);
 }
 
@@ -131,15 +195,16 @@
   if (error.kept != Kept::kNothing) {
     // The separator between the parts of a cause.
     cause += cli::Words("; ");
-    cause += cli::WordsWith(CliKept(error.kept), {error.keptAs});
+    cause += cli::WordsWith(CliKept(error.kept), {ShownName(error.keptAs)});
   }
   return cause;
 }
 
 // In English, kInUse on a.nc with the original kept as a.bak gives "a.nc: in use by another
-// program; the original is kept in a.bak".
+// program; the original is kept in a.bak". With a line break between a and b in the file's name,
+// kInUse gives "$'a\nb.nc': in use by another program", still on one line.
 std::string DescribeFileError(const FileError& error) {
-  return error.path + ": " + FileErrorCause(error);
+  return ShownName(error.path) + ": " + FileErrorCause(error);
 }
 
 }  // namespace zarvel
